`skipEntry` is hard to change safely. The words of the replacement store are written out twice, once for a step of the member and once for an assigned value. The test for the closing leave is also written twice. The rules about which operations may reach the member read of a compound store are spread over loose counters and several conditions. Restructure it so that the store's layout, the end of an update and the stack rules are each stated once. The generated code must stay exactly the same, and so must the updates that are left alone.

`skipEntry` takes an update compiled between an object's entry and its leave and, where that is safe, replaces it with a store that names the owner and the member directly. It has two paths. One handles a step of the member, `incvar` or `decvar`. The other handles a value that is computed and then written with `popvar`. Both paths end in the same kind of store, but the code does not show that.

The step path spells the whole store as an array of nine words: `OP_STOREBEGIN` with the owner, `OP_STOREREAD` with the owner and the id, the step operation, and `OP_STOREMEMBER` with the owner and the id. The value path spells the same sequence again as a series of `append` calls, with the read only when `compound` is set. If the operands of one of these operations ever change, both spellings have to change together, and nothing ties them to each other.

The recognition of the end is also duplicated. The step path compares `code[word + 1]`, `code[word + 2]` and `code[word + 3]` with the id, `OP_LEAVEOBJECT` and the owner. The value path makes the same three comparisons, together with a bound and a test of `depth`, in one condition. The literal 4, the number of words from the write to the end of the leave, appears in that bound and in both calls of `rewrite`.

The stack rules are the hardest part to follow. `floor`, `depth` and `last` are declared before the loop, two conditions inside the loop use them, and two more conditions after the loop finish the job. To see why a compound store may only touch the member read with its last operation, I have to put all of these together. The comment inside the loop does not help much. It says that only an operation that leaves a value may follow one that went down to the member read, while the condition below it refuses every following operation.

I want one small class for the stack rules, `ValueDepth`. It is built with `compound`, so it starts at depth 1 when the member read is already on the stack and at 0 otherwise. Its `take` method receives an operation and its stack delta, and either counts it or refuses it with the two conditions that the loop has today. Its `isComplete` method answers whether exactly one value is left and, for a compound store, whether the last operation lies between `OP_MUL` and `OP_SUB`.

`last` can hold the operation itself instead of its word index. The present code only uses the index to look the operation up again and to tell whether anything has been read. Any operation that reaches `take` has already passed `readsAndComputes`, so -1 remains a safe marker for "none yet"; the step selection already uses -1 in the same way, next to real operations.

For the output, I let `rewrite` build the whole store from the owner, the id, the `compound` flag and a run of value words. A step then becomes a compound store whose value is the single word `step`, which is what the comment above that branch already says it is. The template parameter is no longer needed, because both paths pass a pointer and a count. The value path also stops copying its words through a temporary vector that `rewrite` then copies again.

The pointer needs some care, because in the value path it points into `code`, the vector being rewritten. `rewrite` copies those words into `rewritten` before it calls `code.resize(start)`, and it also collects the words after the update before that point. The source is therefore never read after it changes. I note this beside the copy, since a later reordering of those lines could break it silently.

A step shows the equivalence. Take owner 5 and member id 9, with `enterobject 5; incvar 9; leaveobject 5`. Today the array produces `storebegin 5; storeread 5, 9; inc; storemember 5, 9`. With the new `rewrite`, the call has `compound` true and one value word, `OP_INC`, and it appends the same nine words in the same order.

A compound value behaves the same way. For `pushvar 9; pushconst 2; mul; popvar 9; leaveobject 5` after the entry, the depth starts at 1, rises to 2 with the constant and returns to 1 with `mul`. Both versions accept it and write `storebegin 5; storeread 5, 9; pushconst 2; mul; storemember 5, 9`. If a `neg` follows the `mul`, the depth is 1 and below the limit of 2 when `neg` arrives, so the present loop returns, and `take` answers false for the same reason. The code is then left alone in both versions.

The test for the end becomes `endsUpdate`, with the four words named as `UPDATE_END`. It checks the bound before it reads any operand, which also covers the case where the loop runs to the end of `code` without finding a `popvar`. The step path has no bound of its own at that point and probably relies on an earlier length test, so the extra comparison should not change any answer there.

The check for variables of the member's own scope moves out of the loop as `readsScope`. It still looks at every operand of the operation and refuses one that is an `OPERAND_VARIABLE` in the scope of `id`. The order of the refusals shifts slightly, because the stack delta is now computed before the test on the member read. Every refusal simply returns with `code` untouched, so the order does not matter as long as `instructionStackDelta` only reads the instruction, which it presumably does.

I considered merging the two paths completely by feeding the step through the loop as well. That would mean either teaching `readsAndComputes` about `incvar` and `decvar`, which write a variable and do not belong among operations that only read and compute, or adding special cases inside the loop. A short branch that shares `endsUpdate` and `rewrite` is clearer. The signature of `skipEntry` stays the same, and the member access compiler, which calls it only when the text hides no names, needs no change.

Tests should compare the exact words of `code` before and after. Useful cases are both steps, a plain value, a compound value, and an update followed by further code, which must remain after the store. The refusals matter just as much: a value that reads a variable of the member's scope, an operation after the combining one, a compound value whose last operation lies outside the range from `OP_MUL` to `OP_SUB`, a different id in the `popvar`, and a leave of another owner. Each of these must leave `code` as it was.

@@ -53,6 +53,16 @@
     return interpreter->nameSpaces[NameSpace::scopeOf(id)]->classID != -1;
 }
 
+// Whether the operation at word reads a variable of scope.
+bool readsScope(Vector<int> &code, int word, int scope) {
+    const int op = code[word];
+    for (int i = 0; i < operandCount(op); i++) {
+        const int operand = code[word + 1 + i];
+        if (operandKind(op, i) == OPERAND_VARIABLE && NameSpace::scopeOf(operand) == scope) return true;
+    }
+    return false;
+}
+
 // Whether name, as the expression compiler resolves it (constants first),
 // is this, super or a member of a class.
 bool namesMember(Interpreter *interpreter, NameSpace *scope, const char *name) {
@@ -71,6 +81,37 @@
     return *s ? s + 1 : s;
 }
 
+// The values an update has on the stack while it computes what it stores.
+// The member read of a compound store lies below the others, and only the
+// last operation may combine with it.
+class ValueDepth {
+public:
+    explicit ValueDepth(bool compound) : compound(compound), depth(compound ? 1 : 0) {}
+
+    // Whether op, which changes the depth by delta, may come next; it is
+    // counted if so.
+    bool take(int op, int delta) {
+        // Nothing may follow an operation that went down to the member read.
+        if (last != -1 && depth < (compound ? 2 : 1)) return false;
+        if (depth + delta < 1 || (delta < 0 && depth < 2)) return false;
+        depth += delta;
+        last = op;
+        return true;
+    }
+
+    // Whether the operations taken leave the one value to store; those of a
+    // compound store end with the combining operation.
+    bool isComplete() const {
+        if (last == -1 || depth != 1) return false;
+        return !compound || (last >= OP_MUL && last <= OP_SUB);
+    }
+
+private:
+    bool compound;
+    int depth;
+    int last = -1;  // the last operation taken, -1: none yet
+};
+
 // The operations a value computed without entering may consist of: they
 // read and compute, and any script code they come to run (an operator of a
 // class) finds the object entered first.
@@ -79,12 +120,35 @@
            op == OP_PUSHMEMBER || op == OP_NEG || (op >= OP_MUL && op <= OP_SUBCV);
 }
 
-// The code from start on becomes store, then whatever followed the old
-// store's leave at after (an update's value as an expression).
-template <typename Words>
-void rewrite(Vector<int> &code, int start, int after, const Words &store) {
+// The words that end an update: `popvar id; leaveobject owner`, or a step
+// of the member in place of the popvar.
+constexpr int UPDATE_END = 4;
+
+// Whether the write at word is of member id and the leave of owner follows.
+bool endsUpdate(Vector<int> &code, int word, int owner, int id) {
+    return word + UPDATE_END <= code.size() && code[word + 1] == id && code[word + 2] == OP_LEAVEOBJECT &&
+           code[word + 3] == owner;
+}
+
+// The code from start on becomes the store of member id of owner, its value
+// computed by the count words at words (on top of the member read for a
+// compound store), then whatever followed the old store's leave at after
+// (an update's value as an expression).
+void rewrite(Vector<int> &code, int start, int after, int owner, int id, bool compound, const int *words,
+             int count) {
     Vector<int> rewritten;
-    for (int value : store) rewritten.append(value);
+    rewritten.append(OP_STOREBEGIN);
+    rewritten.append(owner);
+    if (compound) {
+        rewritten.append(OP_STOREREAD);
+        rewritten.append(owner);
+        rewritten.append(id);
+    }
+    // words may point into code, which must not change before this copy.
+    for (int i = 0; i < count; i++) rewritten.append(words[i]);
+    rewritten.append(OP_STOREMEMBER);
+    rewritten.append(owner);
+    rewritten.append(id);
     for (int i = after; i < code.size(); i++) rewritten.append(code[i]);
     code.resize(start);
     for (int value : rewritten) code.append(value);
@@ -150,55 +214,24 @@
     // `m = m + 1` (or - 1) in the member's own type: read, step, write.
     const int step = code[word] == OP_INCVAR ? OP_INC : code[word] == OP_DECVAR ? OP_DEC : -1;
     if (step != -1) {
-        if (code[word + 1] != id || code[word + 2] != OP_LEAVEOBJECT || code[word + 3] != owner) return;
-        const int stepped[] = {OP_STOREBEGIN, owner, OP_STOREREAD, owner, id, step, OP_STOREMEMBER, owner, id};
-        rewrite(code, start, word + 4, stepped);
+        if (!endsUpdate(code, word, owner, id)) return;
+        rewrite(code, start, word + UPDATE_END, owner, id, true, &step, 1);
         return;
     }
     const bool compound = code[word] == OP_PUSHVAR && code[word + 1] == id;
     if (compound) word += 2;
-    // The value: its operations, the values they leave (above the member
-    // read for a compound store, which only its last operation combines
-    // with).
     const int valueStart = word;
-    const int floor = compound ? 2 : 1;
-    int depth = compound ? 1 : 0;
-    int last = -1;  // the last operation's word
+    ValueDepth depth(compound);
     while (word < size && code[word] != OP_POPVAR) {
         const int op = code[word];
         if (!readsAndComputes(op) || word + instructionSize(op) > size) return;
         // A variable of the member's scope would read the entered object.
-        for (int i = 0; i < operandCount(op); i++) {
-            const int operand = code[word + 1 + i];
-            if (operandKind(op, i) == OPERAND_VARIABLE && NameSpace::scopeOf(operand) == NameSpace::scopeOf(id)) return;
-        }
-        // Only an operation that leaves a value may follow one that went
-        // down to the member read.
-        if (last != -1 && depth < floor) return;
-        const int delta = instructionStackDelta(&code[word]);
-        if (depth + delta < 1 || (delta < 0 && depth < 2)) return;
-        depth += delta;
-        last = word;
+        if (readsScope(code, word, NameSpace::scopeOf(id))) return;
+        if (!depth.take(op, instructionStackDelta(&code[word]))) return;
         word += instructionSize(op);
     }
-    if (last == -1 || word + 4 > size || code[word + 1] != id || code[word + 2] != OP_LEAVEOBJECT ||
-        code[word + 3] != owner || depth != 1)
-        return;
-    // A compound store ends its value with the combining operation.
-    if (compound && (code[last] < OP_MUL || code[last] > OP_SUB)) return;
-    Vector<int> rewritten;
-    rewritten.append(OP_STOREBEGIN);
-    rewritten.append(owner);
-    if (compound) {
-        rewritten.append(OP_STOREREAD);
-        rewritten.append(owner);
-        rewritten.append(id);
-    }
-    for (int i = valueStart; i < word; i++) rewritten.append(code[i]);
-    rewritten.append(OP_STOREMEMBER);
-    rewritten.append(owner);
-    rewritten.append(id);
-    rewrite(code, start, word + 4, rewritten);
+    if (!depth.isComplete() || !endsUpdate(code, word, owner, id)) return;
+    rewrite(code, start, word + UPDATE_END, owner, id, compound, &code[valueStart], word - valueStart);
 }
 
 }  // namespace Orvanel::EnteredStores
